The headless runner's handling of scripted input repeats itself. Keys, pads, actions and clicks are each sorted by the same rule written out again, and the choice between a click and an action spells that rule once more. The test for "due by this frame" is copied for each kind of input and for the screenshots, each with its own index and tolerance. A change to one copy could silently put a run's script out of order. State the ordering rule and the due test once each, with order, timing, messages and exit codes staying exactly as they are.

The runner holds five lists that it works through as simulated time passes: key presses, pad inputs, actions, clicks and screenshot requests. Each list is sorted before the loop, and each has its own index, from nextPad to nextShot. Inside the loop, each list is read by comparing the index with the size, comparing the entry's at with t + 1e-9, and then advancing the index.

The sort rule for keys, pads, actions and clicks is the same lambda written four times: the earlier at wins, and equal times fall back to order. The clickFirst expression then states the same rule a fifth time, in another form, because it compares a click with an action. It says "smaller at, or equal at and smaller order", which for ordinary numbers is exactly what the lambda says. A reader has to work that out, and nothing ties the two forms together.

The due test is copied even more often. It stands in the key loop, the pad loop, actionDue, clickDue, shoot and the loop that writes the pictures, and draw uses it with t + dt in place of t. The 1e-9 tolerance is a bare literal in all seven. If somebody changed it for clicks and forgot actions, a click and an action given for the same moment could land in different frames, and no compiler would object.

So two ideas need a single home: which of two scripted entries comes first, and whether the next entry of a list is due. I put the first into a function template, ComesBefore, and the second into a small class template, DueList, which owns its sorted entries and its position. Both go beside KeyPress, since they are of use only to this runner.

ComesBefore takes two type parameters because a click and an action are different types that both have at and order. With a single parameter I could replace the four lambdas, but the mixed comparison would still need its own text, and that is the copy most likely to drift. With two parameters, the loop can ask ComesBefore(clicks.Next(), actions.Next()) directly.

Screenshots are the exception. Their sort looks at at alone, and the present lines never read an order from a ScreenshotRequest, so I should not assume that the type has one. A non-template overload for two ScreenshotRequest values keeps the time-only comparison, and overload resolution prefers it to the template. It has to be declared ahead of DueList so that the constructor's call finds it by ordinary lookup. The sort stays a stable_sort, so two pictures for the same time keep the order in which they were given.

DueList needs four operations: Empty, Due, Next and Take. Next looks at the entry without consuming it, which the click and action comparison requires, because only one of the two is consumed per pass. Take returns a reference and advances the position. The vector is not modified after construction, so that reference stays valid while the loop body uses it, even though the position has already moved on.

A lighter alternative would be a free function such as a due test over a vector and an index, leaving the indices in the loop. That would remove the repeated tolerance, but each call would still have to pair the right index with the right vector, and five loose counters would remain. Going the other way, I could merge all inputs into one list of variants. That would change more than the text: today the due keys are all applied first, then the pads, and only then actions and clicks interleaved. One merged list would interleave keys with clicks, which is a different behaviour, so the lists stay separate.

Take an action and a click that both have at 2.0, where the click has order 3 and the action has order 5, in a frame with t at 2.0. Under the present lines actionDue and clickDue are both true, the times are equal and 3 is less than 5, so clickFirst is true and the click goes first. On the next pass clickDue is false, unless another click is due, and the action runs. Under the new lines both lists report Due, ComesBefore finds equal times and compares 3 with 5, and the click is taken first. The next pass then finds only the action due. With the orders swapped, both versions run the action first.

For pictures, take requests at 1.0 and 1.01 with a dt of 0.02. At t 0.99, shoot is false, because 1.0 is greater than 0.990000001, while draw is true, because 1.0 is below 1.010000001. At t 1.01 shoot is true, and the writing loop handles both requests from the same frame. The new calls are shots.Due(t) and shots.Due(t + dt). The second evaluates t + dt and then adds the tolerance, in the same order as the present expression, so even the rounding is identical.

The writing loop deserves care because it contains a continue after a failed write. Today the for statement's increment still runs on continue, so a failed file does not stop the next one. In a while loop that advanced at the bottom, continue would skip the advance and loop forever. Using Take on the first line of the body avoids this: the request is consumed before anything can fail. The click branch also ends in continue, and it already advances at its top, so the same form fits there.

The loop after the run, which reports pictures whose time never came, becomes a walk while the list is not Empty, still guarded by !watchNext. It takes each request into a named reference and prints the same file and time with the same text. It still sets shotFailed, so the run still fails for such a picture unless an earlier failure takes precedence. The header promises code 4 in that case, and callers check for it.

Because the key presses are built up in a vector called keys earlier in the function, I move that vector into a list named presses rather than reuse the name. It is not needed afterwards, since the key loop is the reader of the sorted entries. The other four lists copy from the options as they do now, through the constructor's by-value parameter. No new header is needed, because the sort, the vector and the move are already in use here.

The check that matters is that runs come out the same, so the existing runner and screenshot tests should pass untouched. If I were to pin down one thing further, it would be a script with a click and an action at the same time, given in both command-line orders, checking that the trace shows them in that order. A second useful case is two pictures due in one frame where the first file cannot be written: the second should still be saved, and the exit code should be 4.

@@ -65,6 +65,39 @@
     int order;
 };
 
+// Which of two scripted things comes first: the earlier one, then command-line order. It orders
+// each kind by itself, and a click against an action.
+template <class A, class B>
+bool ComesBefore(const A& a, const B& b) {
+    return a.at != b.at ? a.at < b.at : a.order < b.order;
+}
+
+// Pictures go by time alone; those of the same time keep the order they were given in.
+bool ComesBefore(const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.at < b.at; }
+
+// The script's things of one kind, in the order they come, taken one by one as the run reaches
+// their times.
+template <class T>
+class DueList {
+public:
+    explicit DueList(std::vector<T> items) : items_(std::move(items)) {
+        std::stable_sort(items_.begin(), items_.end(), [](const T& a, const T& b) { return ComesBefore(a, b); });
+    }
+
+    bool Empty() const { return next_ == items_.size(); }
+    // There is a next one and its time has come. [time: s of the run]
+    bool Due(double time) const { return !Empty() && Next().at <= time + kSlack; }
+    // The next one, left in place or taken. [Limit: not when Empty]
+    const T& Next() const { return items_[next_]; }
+    const T& Take() { return items_[next_++]; }
+
+private:
+    static constexpr double kSlack = 1e-9;  // [Units: s] rounding allowed in a frame's time
+
+    std::vector<T> items_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 SceneSetup SceneSetup::Game() { return {content::RegisterTypes, content::BuildScene}; }
@@ -320,25 +353,11 @@
     if (!o.promoFeed.empty())
         if (auto* promo = w.FindComponent<Xaro_Manager>(true)) promo->Xaro_AdURL = promo->Xaro_AdURL_Backscreen = o.promoFeed;
 
-    std::vector<ScriptedAction> actions = o.actions;
-    std::stable_sort(actions.begin(), actions.end(), [](auto& a, auto& b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
-    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
-    std::vector<ScriptedPad> pads = o.pads;
-    std::stable_sort(pads.begin(), pads.end(), [](auto& a, auto& b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
-    size_t nextPad = 0;
-    std::vector<ScreenshotRequest> shots = o.screenshots;
-    std::stable_sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    std::vector<ScriptedClick> clicks = o.clicks;
-    std::stable_sort(clicks.begin(), clicks.end(), [](auto& a, auto& b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
-    size_t nextAction = 0, nextKey = 0, nextShot = 0, nextClick = 0;
+    DueList<KeyPress> presses(std::move(keys));
+    DueList<ScriptedPad> pads(o.pads);
+    DueList<ScriptedAction> actions(o.actions);
+    DueList<ScriptedClick> clicks(o.clicks);
+    DueList<ScreenshotRequest> shots(o.screenshots);
     nlohmann::json lastReachable;
     bool missingInstance = false;
     bool shotFailed = false;
@@ -368,8 +387,8 @@
         w.BeginFrame(static_cast<float>(dt));
 
         // Presses due by this frame, in time order, then command-line order.
-        while (nextKey < keys.size() && keys[nextKey].at <= t + 1e-9) {
-            const KeyPress& k = keys[nextKey++];
+        while (presses.Due(t)) {
+            const KeyPress& k = presses.Take();
             if (k.tap)
                 services.input.Tap(k.key);
             else if (k.down)
@@ -377,23 +396,17 @@
             else
                 services.input.Release(k.key);
         }
-        while (nextPad < pads.size() && pads[nextPad].at <= t + 1e-9) {
-            const ScriptedPad& p = pads[nextPad++];
+        while (pads.Due(t)) {
+            const ScriptedPad& p = pads.Take();
             if (!ApplyPad(p, services.gamepad)) {
                 missingInstance = true;
                 w.Emit({{"ev", "error"}, {"text", "--pad " + PadOptionText(p) + ": no gamepad is connected at this time"}});
             }
         }
         // Scripted presses and clicks due by this frame, in time order, then command-line order.
-        for (;;) {
-            const bool actionDue = nextAction < actions.size() && actions[nextAction].at <= t + 1e-9;
-            const bool clickDue = nextClick < clicks.size() && clicks[nextClick].at <= t + 1e-9;
-            if (!actionDue && !clickDue) break;
-            const bool clickFirst =
-                clickDue && (!actionDue || clicks[nextClick].at < actions[nextAction].at ||
-                             (clicks[nextClick].at == actions[nextAction].at && clicks[nextClick].order < actions[nextAction].order));
-            if (clickFirst) {
-                const ScriptedClick& c = clicks[nextClick++];
+        while (actions.Due(t) || clicks.Due(t)) {
+            if (clicks.Due(t) && (!actions.Due(t) || ComesBefore(clicks.Next(), actions.Next()))) {
+                const ScriptedClick& c = clicks.Take();
                 // The window's hit-testing, on the frame as it stands now.
                 const vq::UiScreen screen = vq::UiScreen::Of(w, o.frameWidth, o.frameHeight);
                 // Noted as the window notes the player's: a replay presses the same button then.
@@ -405,7 +418,7 @@
                 w.Emit(std::move(ev));
                 continue;
             }
-            const ScriptedAction& a = actions[nextAction++];
+            const ScriptedAction& a = actions.Take();
             if (vq::Component* c = w.FindComponentByType(a.component)) {
                 if (driver) driver->NoteAction(a.component + "." + a.action);
                 c->Invoke(a.action);
@@ -417,10 +430,10 @@
             }
         }
 
-        const bool shoot = nextShot < shots.size() && shots[nextShot].at <= t + 1e-9;
+        const bool shoot = shots.Due(t);
         // The GUI's box sizes itself to its rows in the frame it first shows and is drawn from the
         // next one: the frame before a picture is drawn too.
-        const bool draw = nextShot < shots.size() && shots[nextShot].at <= t + dt + 1e-9;
+        const bool draw = shots.Due(t + dt);
         if (draw) {
             // A picture is drawn at the graphics level the player's settings ask for, unless the
             // command line named one.
@@ -442,8 +455,8 @@
             std::vector<uint8_t> rgba;
             int width = 0, height = 0;
             const bool drawn = media.render.Backend().ReadScreen(rgba, width, height);
-            for (; nextShot < shots.size() && shots[nextShot].at <= t + 1e-9; ++nextShot) {
-                const std::string& file = shots[nextShot].file;
+            while (shots.Due(t)) {
+                const std::string& file = shots.Take().file;
                 const vq::Status st = drawn ? vq::WritePng(file, width, height, rgba)
                                             : vq::Status(vq::Error{"no camera drew the screen in this frame"});
                 if (!st.Ok()) {
@@ -513,9 +526,10 @@
     result.maxMs = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
     // A picture whose time came after the last frame (between it and the end, or after a quit) was
     // never drawn.
-    for (; !watchNext && nextShot < shots.size(); ++nextShot) {
+    while (!watchNext && !shots.Empty()) {
+        const ScreenshotRequest& shot = shots.Take();
         std::fprintf(stderr, "sim: --screenshot %s: the run's last frame came before %.3f s; no picture was taken\n",
-                     shots[nextShot].file.c_str(), shots[nextShot].at);
+                     shot.file.c_str(), shot.at);
         shotFailed = true;
     }
     bool audioFailed = false;
